The output tests do not cover SendBothAndDrain, which promises to return once its text has left the port. Check that promise against a port that is holding its output back, so that losing the wait cannot pass unnoticed and leave a caller's message unsent.

The opening comment says what these tests hold the output routines to: masking and the erasing backspace for ShowLocal, the cursor step and the waiting on a full port for SendBoth, and then the comparison for SendBothLines. SendBothAndDrain is declared beside ShowLocal and SendBoth with a stronger promise than SendBoth, namely that the text has left the port on return, and the comment does not mention it. If that routine lost its wait and became a plain SendBoth, the checks this comment describes would not notice.

The two routines differ only when the transmit buffer accepts the text but the device does not. I therefore keep the fake port's default buffer of 4096 bytes and stall the port. A tiny buffer would make SendBoth wait as well and blur the distinction. Calling DrainOutput in the test would also defeat the purpose, because the test would then do the waiting itself.

The test first sends "first\r\n" with SendBoth and expects sent() to be empty, which proves that the stall really holds bytes back. Only then does it schedule the release at Seconds(3), so the release cannot come before that check. SendBothAndDrain with "second\r\n" must then return with sent() equal to "first\r\nsecond\r\n", Unsent() at 0 and the virtual clock at 3 seconds or later. A version without the wait would return with sent() still empty and Unsent() at 15, the 7 and 8 bytes of the two texts. Text queued earlier has to leave too, since the transmitter is empty only when both texts are gone.

The operator's stream must hold both texts, in order and once each. I leave a carrier lost during the drain out of this test, because what DrainOutput does then still has to be checked. The release comes well within the minute after which a port that takes nothing counts as stalled. The opening comment has to name the new subject as well, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks what the operator and the caller each receive from the output routines, using a faked
  * port, display and clock. ShowLocal is tested for masking and the erasing backspace, SendBoth for
- * its cursor step in DIRECT mode and its waiting on a full port. SendBothLines is then held
+ * its cursor step in DIRECT mode and its waiting on a full port, SendBothAndDrain for its waiting
+ * until the text has left the port. SendBothLines is then held
  * against SendBoth called line by line, on random text and screens, and must leave the same cells,
  * cursors, stream and port output.
  */
@@ -155,6 +156,20 @@
   EXPECT_EQ(fake.port.sent(), "abcdef");
 }
 
+// Both texts fit the buffer, so SendBoth returns while the stalled port still holds its text. Only
+// the drain has to wait for the release, and it lets the earlier text out as well.
+TEST_F(OutputTest, SendBothAndDrainReturnsOnceTheTextHasLeftThePort) {
+  fake.port.SetStalled(true);
+  SendBoth(run, "first\r\n");
+  EXPECT_EQ(fake.port.sent(), "");
+  fake.port.SetStalledAt(Seconds(3), false);
+  SendBothAndDrain(run, "second\r\n");
+  EXPECT_EQ(fake.port.sent(), "first\r\nsecond\r\n");
+  EXPECT_EQ(fake.port.Unsent(), 0u);
+  EXPECT_GE(fake.clock.Now(), Seconds(3));
+  EXPECT_EQ(fake.display.stream, "first\r\nsecond\r\n");
+}
+
 // Everything a renderer could show of the screen: both pages, cell by
 // cell with its colours, and the cursors.
 std::string ScreenState(const Screen& screen) {
